A character read with a limit still converts the whole rest of the value into the application buffer before trimming it. Asking for five characters of a long CLOB therefore costs as much as the buffer and the tail allow. It also overwrites buffer space behind the text that is returned, and it can fail on damaged text that the caller did not ask for. When text is read with a limit, conversion should stop after the requested characters, so that intact characters ahead of a cut one can be read. Reads without a limit, and reads into other C types, should behave as they do now.

zpi_copy_chars_from_pos hands zpi_dtype2ctype everything from the start offset to the end of the value: the source length is in.data_len - at, whatever char_limit says. The limit only comes into play afterwards, when the converted text is trimmed in buf. The comment above the function gives the reason: char_limit counts characters of the converted text, and those can only be counted once they exist.

That order has three consequences. The work depends on the tail and the buffer size instead of on the request. Space in buf behind the trimmed text gets filled with converted characters that are never reported. And because a negative rc returns through add(loc, rc) straight away, a problem anywhere in the converted part of the tail fails the read, even if it lies far behind the last character wanted.

The limit can still bound the source without changing what it counts. When text goes to text, each character of the value should give at least one converted character, so char_limit source characters are enough to produce char_limit converted ones. Some may give more, for example if a character outside the basic plane counts as two UTF-16 units, so the trimming in buf has to stay as the final word. I considered dropping it and relying on the source bound alone, but that would swap the documented unit of char_limit for server characters.

The bound only holds for ZSQL_C_NCHAR. Other C types may need several source characters for one unit of output, as a hex reading into binary probably does, and cutting the source there could return too little. Those types keep receiving the whole tail, and so does a char_limit of 0, which means all. zpi_read_zone maps ZSQL_C_WCHAR and ZSQL_C_CHAR to ZSQL_C_NCHAR, so the ordinary narrow and wide text reads should both benefit.

To find the end of the wanted characters I use zpi_locate_pos on the tail, asking for character n + 1, because its offset is the size of the first n characters. If n is at least the number of bytes in the tail, no search is needed, since a character takes at least one byte. That check also keeps n + 1 from overflowing for a very large limit. If the search reports the position as past the end, or meets a cut character among the wanted ones, the helper answers the whole tail. The converter then sees the same input as today and decides the outcome, so I add no new error path.

Take a value of 20 one-byte characters, read from position 1 with a limit of 5. Today the converter is given 20 bytes; with the bound, character 6 is found at offset 5 and it is given 5. For a damaged value, take a UTF-8 server and the four bytes of "ab" followed by E2 82, the start of a three-byte character, read with a limit of 2. Today all four bytes go to the converter, which probably rejects the incomplete character, so the caller gets an error instead of "ab". With the bound, character 3 starts at offset 2 and only "ab" is converted. With a limit of 3 the cut character is among those wanted, so all four bytes are passed as before.

The truncation rule needs no new condition. With room for 8 characters and a limit of 10, ten are converted, eight are kept, and chars < char_limit still records kTruncated. With a limit of 5 the text simply fits. The comment there describes the old route to that result, so it has to be reworded along with the one above the function.

A test should pin the damaged value with limits 2 and 3, a multibyte text where characters and bytes differ, a limit beyond the end, and a buffer too small for the limit. It should also check that bytes of buf well behind the returned text keep their fill pattern. One point still has to be checked: a limit that ends on blanks must return those blanks, which holds as long as the converter does not trim trailing spaces from CLOB text.

@@ -52,13 +52,32 @@
                           server_cp(loc), at, &code);
 }
 
+/* The bytes that the first n characters from offset at on take: the whole
+   tail when it has no more than n characters, and also when a cut
+   character stands among them, which the converter then judges. */
+int64_t leading_bytes(const zpi_lob_locator* loc, int64_t at, int64_t n)
+{
+    const int64_t tail = loc->info.data_len - at;
+    // A character takes at least one byte, so a tail of n bytes or fewer needs no search. This
+    // also keeps n + 1 from overflowing.
+    if (n >= tail)
+        return tail;
+    int64_t end = 0;
+    int32_t code = 0;
+    const int32_t found = zpi_locate_pos(reinterpret_cast<const char*>(loc->info.data + at), tail, n + 1,
+                                         server_cp(loc), &end, &code);
+    return found == 0 ? end : tail;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The whole tail from pos is converted into buf first and then trimmed there, because char_limit
-// counts characters of the converted text. Both results are zeroed up front, so a return of 100 or
-// a conversion error reports nothing taken or written.
+// char_limit counts characters of the converted text, so the text is trimmed in buf after the
+// conversion. A text read with a limit hands the converter only the first char_limit characters
+// from pos (see leading_bytes for a cut one among them), so intact characters can be read ahead of
+// damaged ones. Other C types and reads without a limit convert the whole tail. Both results are
+// zeroed up front, so a return of 100 or a conversion error reports nothing taken or written.
 int32_t zpi_copy_chars_from_pos(zpi_lob_locator* loc, int64_t pos, int16_t ctype, int64_t char_limit,
                                 const zpi_zone_info* zone, void* buf, int64_t size,
                                 int64_t* chars_taken, int64_t* written)
@@ -77,7 +96,12 @@
     int32_t used = 0;
     int64_t out = 0;
     int64_t full = 0;
-    const int32_t rc = zpi_dtype2ctype(&t, in.data + at, static_cast<uint32_t>(in.data_len - at), ctype, buf,
+    int64_t avail = in.data_len - at;
+    // From text to text, each character of the value gives at least one converted character, so
+    // char_limit of them are enough. Other C types may need more than one for each unit they give.
+    if (char_limit > 0 && ctype == ZSQL_C_NCHAR)
+        avail = leading_bytes(loc, at, char_limit);
+    const int32_t rc = zpi_dtype2ctype(&t, in.data + at, static_cast<uint32_t>(avail), ctype, buf,
                                        size, zone, 0, &used, &out, &full);
     if (rc < 0)
         return add(loc, rc);
@@ -90,8 +114,9 @@
     *chars_taken = chars;
     *written = kept;
     // Running out of buffer matters only when fewer characters than asked for came out. With room
-    // for 8 characters and 20 in the tail, a limit of 5 keeps 5 and returns 0, while a limit of 10
-    // keeps 8 and records the truncation.
+    // for 8 characters and 20 in the tail, a text read with a limit of 10 converts 10, keeps 8 and
+    // records the truncation, while a limit of 5 converts 5, which fit. Where the whole tail is
+    // converted, the buffer can run out although the limit is met, and that returns 0.
     const bool cut = rc == kTruncated && (char_limit <= 0 || chars < char_limit);
     return cut ? add(loc, kTruncated) : 0;
 }
